The typed write tests check big-endian integers at 16, 32 and 64 bits, but little-endian ones at 32 bits alone, and they leave out the plain host-order writes apart from a single signed byte. A swapped or truncated integer in one of those writes would pass them unnoticed. Please cover the missing little-endian widths and the plain integer writes, with expectations that hold on a host of either byte order.

TypedWritesHonourByteOrder writes a run of integers into one in-memory target and compares the whole content with a literal Data. It covers the big-endian form at three widths, the little-endian form only through writeUInt32LittleEndian, and the plain forms only through writeInt8(-1), where a single byte has no order at all. The header declares writeUInt16LittleEndian and writeUInt64LittleEndian as well, and it says that the plain forms write host order. As this test stands, a writeUInt64LittleEndian that forgets to swap, or a writeInt32 that passes on the wrong size, does not make it fail.

The two little-endian widths belong in the existing test, next to their big-endian counterparts, because their bytes are fixed whatever the host is. For example, writeUInt16LittleEndian(0x0C0D) must append 0x0D, 0x0C, and writeUInt64LittleEndian(0x2122232425262728) must append 0x28 down to 0x21. The values differ from the big-endian ones, so a mismatch in the dump points at the call that caused it. Today the sequence is 19 bytes long. The additional 2 and 8 bytes make it 29, so the comment that adds up the sizes has to change with it.

The plain forms need a different expectation. A literal such as 0x0B, 0x0A for writeUInt16(0x0A0B) is right on a little-endian machine and wrong on a big-endian one. I could branch on std::endian, but then only one branch would run on any given machine, and each value would need two literals. It is simpler to copy the integer's own bytes from memory through the Data constructor that takes a pointer and a length, because that is what host order means. A small template helper, hostOrderBytes, does this for each integer type, and its argument type also fixes the expected width.

I keep the plain forms in a test of their own, so that the literal byte sequence stays easy to read and a failure says at once which group broke. It writes the four unsigned widths and then the 16-, 32- and 64-bit signed ones; writeInt8 already has its check. The signed values are -2, -3 and INT64_MIN, whose first and last bytes differ, so reversed bytes cannot pass as correct. On a little-endian host, writeInt16(-2) must give 0xFE, 0xFF, and on a big-endian host 0xFF, 0xFE; the helper yields whichever applies.

Comparing the whole content, instead of checking after each call, also pins the widths: a write that is one byte short or long shifts everything after it. There is one limit. On a little-endian machine, a plain form that always writes little-endian bytes cannot be told apart from one that writes host order, so that mistake shows up only on a big-endian host. The target code itself needs no change, since the header already promises the behaviour that these checks expect.

@@ -32,6 +32,12 @@
     std::int64_t length = -1;
     EXPECT_TRUE(target.getLength(&length));
     return length;
+}
+
+template <typename Integer>
+Data hostOrderBytes(Integer value) {
+    // The integer's bytes as they lie in memory, which is right on a host of either byte order.
+    return Data(&value, sizeof value);
 }
 
 void expectPOSIXError(const NSErrorPtr &error, int code) {
@@ -177,13 +183,39 @@
     EXPECT_TRUE(target->writeUInt32BigEndian(0x01020304));
     EXPECT_TRUE(target->writeUInt32LittleEndian(0x01020304));
     EXPECT_TRUE(target->writeUInt16BigEndian(0x0A0B));
+    EXPECT_TRUE(target->writeUInt16LittleEndian(0x0C0D));
     EXPECT_TRUE(target->writeUInt64BigEndian(0x1112131415161718));
+    EXPECT_TRUE(target->writeUInt64LittleEndian(0x2122232425262728));
     EXPECT_TRUE(target->writeInt8(-1));
     EXPECT_TRUE(target->writeData(Data()));
-    // Typed writes append in call order, 4 + 4 + 2 + 8 + 1 = 19 bytes, with -1 stored as 0xFF and
-    // the empty write adding nothing.
+    // Typed writes append in call order, 4 + 4 + 2 + 2 + 8 + 8 + 1 = 29 bytes, with -1 stored as
+    // 0xFF and the empty write adding nothing.
     EXPECT_EQ(target->data(),
-              (Data{1, 2, 3, 4, 4, 3, 2, 1, 0x0A, 0x0B, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xFF}));
+              (Data{1, 2, 3, 4, 4, 3, 2, 1, 0x0A, 0x0B, 0x0D, 0x0C,
+                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0xFF}));
+}
+
+TEST(KMROutputTargetTests, PlainTypedWritesUseHostOrder) {
+    auto target = KMROutputTarget::dataOutputTarget();
+    EXPECT_TRUE(target->writeUInt8(0xA1));
+    EXPECT_TRUE(target->writeUInt16(0x0A0B));
+    EXPECT_TRUE(target->writeUInt32(0x01020304));
+    EXPECT_TRUE(target->writeUInt64(0x1112131415161718));
+    EXPECT_TRUE(target->writeInt16(-2));
+    EXPECT_TRUE(target->writeInt32(-3));
+    EXPECT_TRUE(target->writeInt64(INT64_MIN));
+
+    // Each value's first and last bytes differ, so a reversed integer cannot pass, and a write of
+    // the wrong width shifts everything after it.
+    Data expected = hostOrderBytes(std::uint8_t{0xA1});
+    expected.append(hostOrderBytes(std::uint16_t{0x0A0B}));
+    expected.append(hostOrderBytes(std::uint32_t{0x01020304}));
+    expected.append(hostOrderBytes(std::uint64_t{0x1112131415161718}));
+    expected.append(hostOrderBytes(std::int16_t{-2}));
+    expected.append(hostOrderBytes(std::int32_t{-3}));
+    expected.append(hostOrderBytes(std::int64_t{INT64_MIN}));
+    EXPECT_EQ(target->data(), expected);
 }
 
 TEST(KMROutputTargetTests, ErrorDomainDescribesItsCodes) {
